On the report screen the days can only be typed out or set by a range button, so looking at the day before or at last month means retyping ten characters. With a real keyboard attached, Up and Down in a date box should move its day by one, and Page Up and Page Down by one month. A month's last day should stay a last day. Shift should move both boxes together. A step must not leave the first day after the second, and text that names no day stays as typed. Enter in a date box should remake a shown report that runs over days.

The date boxes hold plain text in the dd/MM/yyyy form, and today that text changes when somebody types it, when a range button fills it in, when opening the screen puts today into an empty box, or when the host clears all text boxes. The event filter on the boxes reacts to one kind of event, QEvent::MouseButtonPress, which brings the on-screen keyboard back. Everything else goes on through QObject::eventFilter, so a key press reaches the box unchanged.

A one-line text box does nothing useful with Up, Down, Page Up or Page Down. Somebody comparing one day with the day before therefore has to retype the day or correct its digits, although the keys that usually step a date are idle. A small mistake while retyping also gives a text that is refused.

The filter is the right place for this. It is already installed on panel_.from and panel_.to, it sees a key before the box does, and it belongs to the screen that knows both boxes and the report shown. Teaching toolkit::TextBox about dates would put a report matter into a control that every screen shares. Replacing the boxes with date editors would change the panel and what the on-screen keyboard types into.

The filter also watches the host's search box, whose keys belong to the search. So I first work out which date box, if any, received the press, and anything else takes the same path as now. The mouse branch stays as it is, and a key does not call showKeyboard(), because somebody using real keys has no need of the one on the screen.

I split the work into small functions in the unnamed namespace. One turns a key press into a DayStep, one applies a step to a QDate, and one changes the boxes. They need nothing from the class beyond the panel, so its declaration stays untouched. Up and Page Up go forward and Down and Page Down go back, which is the direction Qt's own date editor uses.

Modifiers need care. Arrows on the number pad, and arrows on some platforms in general, carry Qt::KeypadModifier, so I remove that flag before comparing. After that, no modifier means one box and Shift alone means both boxes. Any other combination is not a step and passes on to the box.

Take both boxes at "18/12/2026", as they are after opening the screen on that day with empty boxes. Under the present lines, Down in the first box leaves "18/12/2026" in place. Under the new lines it becomes "17/12/2026" while the second box keeps "18/12/2026", which is a range of two days.

Up in the first box is the awkward direction from the same start. Moving only that box gives "19/12/2026" against "18/12/2026", and ReadRange wants the first day not after the second. So the other box follows to the day just stepped to, and both show "19/12/2026". Down in the second box works the same way in reverse and takes the first box along.

Months raise the question of their last day. QDate::addMonths turns 31 December into 30 November, but a further step back would give 30 October, and a whole month would quietly lose a day. I therefore send the last day of a month to the last day of the target month. With "01/12/2026" and "31/12/2026", Shift with Page Down gives "01/11/2026" and "30/11/2026", and a second press gives "01/10/2026" and "31/10/2026". The price is that a lone "30/11/2026" steps forward to "31/12/2026", which I accept because whole months are the common case.

Text that ParseDay cannot read stays as it is. Guessing a day from something half typed would destroy what the user is writing. If only the other box is unreadable, a plain step still moves the box that has the focus, but a step with Shift moves neither, because moving half of a range would be worse than doing nothing. The same caution applies at the edges of the calendar: a day is written only if ParseDay reads its DayText back as the same day, and this is checked for both days before either box changes.

Stepping alone would still send the hand to a report button after each move, so Enter remakes the report shown. It goes through make() with shown_->kind, so it should take the same checks and show the same messages as the button. It applies only when a report is shown and InfoOf says that report is over a range. For a stock report the days mean nothing, and remaking it from a date box would be surprising. In the remaining cases Enter reaches the box as before.

A held key repeats. For the steps that is welcome, since holding Down walks back through the days. For Enter it would queue one report after another, so a repeated Enter is swallowed without making anything. The stepping itself runs inside screens::RunHandler, because setText runs the change handlers of a box, and a failure there should take the usual route of this screen.

A few comments have to keep up. The one above chooseRange speaks of named and typed ranges taking the same path, and stepped ranges now join them. The one beside installEventFilter gives a single reason for the filter, which would become incomplete. I also say in the opening comment what the keys do, since nothing on the panel itself tells.

Tests should send key events to the two boxes with a fixed clock. They should pin the day step in each direction, the other box following in both cases, and the December to November to October walk with Shift. They should also check that unreadable text survives, that Ctrl with an arrow changes nothing, and that Enter without a report makes none. With a report over days shown, Enter after a step should give a report whose range text matches the boxes. One point to check on the real window is that no shortcut elsewhere already claims these keys, though for a focused text box that is unlikely.

@@ -4,15 +4,19 @@
  * and take hooks to the methods. make() puts its result in shown_, which write() needs, so the PDF
  * and CSV buttons stay disabled until a report is shown and again after closing. The keyboard and
  * the report view share one place, so showing a report hides the keyboard and touching a box
- * brings it back.
+ * brings it back. With a real keyboard the date boxes also take stepping keys: Up and Down move
+ * the day, Page Up and Page Down the month, Shift moves both boxes, and Enter makes the shown
+ * report again for the days now in the boxes.
  */
 #include "report_screen.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <optional>
 
 #include "report_table_model.h"
 #include "reports/make_report.h"
@@ -35,6 +39,88 @@
 constexpr int kToField = 3;
 
 QString Message(const jet::Status& s) { return QString::fromStdString(s.message()); }
+
+// What a stepping key does to the days in the date boxes: moves them by so many days or months,
+// back when below zero, in the box that has the focus or in both.
+struct DayStep {
+  int days = 0;
+  int months = 0;
+  bool bothBoxes = false;
+};
+
+// The modifiers held with a key. The number pad's mark is left out, so its arrows and its Enter
+// count like the others.
+Qt::KeyboardModifiers HeldWith(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held;
+}
+
+// The step a key asks for; nothing for a key, or a combination with Ctrl or Alt, that steps no day.
+std::optional<DayStep> StepOf(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = HeldWith(key);
+  const bool bothBoxes = held == Qt::ShiftModifier;
+  if (!bothBoxes && held != Qt::NoModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return DayStep{1, 0, bothBoxes};
+    case Qt::Key_Down:
+      return DayStep{-1, 0, bothBoxes};
+    case Qt::Key_PageUp:
+      return DayStep{0, 1, bothBoxes};
+    case Qt::Key_PageDown:
+      return DayStep{0, -1, bothBoxes};
+    default:
+      return std::nullopt;
+  }
+}
+
+bool IsEnter(const QKeyEvent& key) {
+  return HeldWith(key) == Qt::NoModifier &&
+         (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+QDate Stepped(const QDate& day, const DayStep& step) {
+  if (step.months == 0) return day.addDays(step.days);
+  const QDate moved = day.addMonths(step.months);
+  // A month's last day goes to the other month's last day, so the range of a whole month stays
+  // whole however often it is stepped.
+  if (day.day() == day.daysInMonth())
+    return QDate(moved.year(), moved.month(), moved.daysInMonth());
+  return moved;
+}
+
+// Whether a box can hold the day: its text has to read back as the same day, which fails past the
+// years the boxes know.
+bool FitsBox(const QDate& day) {
+  const std::optional<QDate> read = ParseDay(DayText(day));
+  return read && *read == day;
+}
+
+// Steps the day in `box`, one of the panel's two date boxes, and the other box's day with it when
+// the step is of both. Otherwise the other day follows only where the step would leave the first
+// day after the second. A text that names no day is left as typed, and both new days are checked
+// before either box changes.
+void StepDays(const ReportPanel& panel, toolkit::TextBox* box, const DayStep& step) {
+  const bool isFrom = box == panel.from;
+  toolkit::TextBox* const other = isFrom ? panel.to : panel.from;
+  const std::optional<QDate> day = ParseDay(box->text());
+  const std::optional<QDate> otherDay = ParseDay(other->text());
+  if (!day || (step.bothBoxes && !otherDay)) return;
+
+  const QDate next = Stepped(*day, step);
+  if (!FitsBox(next)) return;
+  std::optional<QDate> otherNext;  // nothing: the other box stays as it is
+  if (step.bothBoxes) {
+    otherNext = Stepped(*otherDay, step);
+    if (!FitsBox(*otherNext)) return;
+  } else if (otherDay && (isFrom ? next > *otherDay : next < *otherDay)) {
+    otherNext = next;
+  }
+
+  box->setText(DayText(next));
+  if (otherNext) other->setText(DayText(*otherNext));
+}
 
 }  // namespace
 
@@ -60,7 +146,8 @@
             [this, kind = info.kind] { make(kind); });
   }
   // A press in a box that already has the focus brings no focus event, so the filter is what shows
-  // the keyboard again after a report has hidden it.
+  // the keyboard again after a report has hidden it. It also takes the date boxes' stepping keys
+  // and their Enter.
   for (QWidget* box : {static_cast<QWidget*>(host_.searchBox(kScreen)),
                        static_cast<QWidget*>(panel_.from), static_cast<QWidget*>(panel_.to)})
     box->installEventFilter(this);
@@ -83,7 +170,25 @@
 
 bool ReportScreen::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonPress) showKeyboard();
-  // The press is passed on, so the box still gets it and can place its cursor.
+  // The search box is watched too, but its keys belong to the search.
+  toolkit::TextBox* const dateBox = watched == panel_.from ? panel_.from
+                                    : watched == panel_.to ? panel_.to
+                                                           : nullptr;
+  if (dateBox && event->type() == QEvent::KeyPress) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if (const std::optional<DayStep> step = StepOf(key)) {
+      screens::RunHandler(host_.window(), [&] { StepDays(panel_, dateBox, *step); });
+      return true;
+    }
+    // Only a report that runs over days is made again: the boxes say nothing about the others.
+    if (IsEnter(key) && shown_ && InfoOf(shown_->kind).overRange) {
+      // A held Enter would otherwise make one report after another.
+      if (!key.isAutoRepeat()) make(shown_->kind);
+      return true;
+    }
+  }
+  // A mouse press is passed on, so the box still gets it and can place its cursor; so is every key
+  // not taken above, which the box then types.
   return QObject::eventFilter(watched, event);
 }
 
@@ -100,8 +205,8 @@
   showKeyboard();
 }
 
-// Fills in the two boxes and makes no report; make() reads the days back from there, so named and
-// typed ranges take the same path.
+// Fills in the two boxes and makes no report; make() reads the days back from there, so named,
+// typed and stepped ranges take the same path.
 void ReportScreen::chooseRange(NamedRange range) {
   screens::RunHandler(host_.window(), [&] {
     const DateRange days = RangeOf(range, now_().date());
